When a stored column list holds both an old id and its current name, for example ID3v2_Version and Tag_Style, loading the layout renames the old id and the tag table ends up with the same column twice. The same happens when an old id is stored twice. A rename should leave one such column, preferring the one stored under the current name and keeping its width. The stored sort column should still refer to the same column after another is left out, or to the remaining one if it was left out itself. Lists without such a clash should load as they do today.

LoadColumnLayout walks the stored ids and appends one TColumnEntry per id, passing each through renamedId on the way. That function looks at a single id and knows nothing about the rest of the list. It turns ID3v2_Version into Tag_Style and MPEG_Info into Codec_Info even when the list already has a column under the new name. The result is two entries with the same Id, which most likely show the same value side by side. The user probably sees that as a defect, since the two columns were different entries when they were stored.

Such a list is easy to imagine. A settings file may have been written under the old names and then extended by hand or by a newer program with the current name. The header documents one more rename, IPLS to chpl, which applies only with replaceIpls, and the settings code passes true for that when it reads an old section. An old section that holds both ids therefore runs into the same clash.

Take Items as ",,ID3v2_Version,TIT2,Tag_Style", widths as "20,30,100,200,150" and SortCol as -3. Today this loads five columns: two with an empty id, Tag_Style at 100, TIT2 at 200 and Tag_Style at 150. SavedSortCol is -3, a descending sort on TIT2. I want four columns: the two empty ones, TIT2 at 200 and Tag_Style at 150, with SavedSortCol at -2 so that the sort still lands on TIT2.

The first decision is which of the two columns stays. Keeping whichever comes first would be simple, but a column stored under the current name needs no conversion, so its place and width are the better evidence of what the user wants now. A renamed column therefore gives way to it wherever it stands in the list. If no column has the current name, the first of the renamed ones stays. With "MPEG_Info,TIT2,MPEG_Info" today's code gives Codec_Info, TIT2, Codec_Info, and the new code gives Codec_Info, TIT2.

The second decision is how far to go with duplicates. Removing every repeated id would be wrong, because the two fixed columns both have an empty id and would collapse into one. It would also change lists where a current id is stored twice, and I cannot tell from the load whether that is deliberate. I only consider a column for removal when its renamed id differs from its stored id. An empty id is never renamed, so the fixed columns need no special case.

Because the preferred column may come later in the list, a check against the columns appended so far is not enough. I rename the whole list first and then work out, for each stored position, which stored position survives for it. In the example that gives 0, 1, 4, 3, 4. A column is loaded when its entry equals its own position and is skipped otherwise. This relies on the new ids not being old ids themselves, so that a survivor never gives way in turn. That is a rule for whoever adds the next rename, so I state it in a comment on renamedId.

Widths need care, because they are matched to ids by position in the stored list. The loop keeps using the stored index i to read widths, so skipping a column moves no width onto a neighbour. In the example TIT2 keeps 200 and does not inherit 100. The surviving column takes its own width, or defaultColWidth if its own is missing or unparsable. I do not borrow the width of the column left out, since it belongs to a different place in the table.

The sort column is the part that is easy to forget. The header describes SavedSortCol as a column index, negated for a descending sort, and I take it to count from the first entry of Columns, fixed ones included. If a column before it is left out, the unchanged number would point one column too far right. So I look up the survivor of the stored sort position, subtract the columns left out before that survivor, and put the sign back. With SortCol at 2 in the example, the sort is on the old ID3v2_Version column; its survivor is stored position 4, which becomes loaded index 3, the remaining Tag_Style.

A stored sort value can also lie outside the list. ReadInteger accepts any number today and the load passes it on, so I leave such a value exactly as it is. Comparing against the count and its negative before taking the absolute value also avoids an overflow on the smallest int. One limit comes from the format: index 0 cannot carry a descending sign. That matters only if the surviving column is the very first, which a layout starting with the fixed columns does not have.

I considered doing this in the table code when the layout is applied, but by then the stored ids are gone and a rename clash looks like any other repeated id. The load is the only point that sees both names. Keeping the helpers local also leaves the signature of LoadColumnLayout alone, so its callers compile as before. Saving a cleaned layout then presumably writes only the remaining columns, so the clash disappears from the file.

Tests should pin down the five-column example with its widths, for a sort value of -3 and of 2. They should also cover the current name standing before the old one, an old id stored twice, and a list with no old ids whose columns and sort value come through unchanged. One more case should store a current id twice next to two empty ids and expect all four columns. A sort value beyond the list should be returned as stored even when a column is left out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a tag table's column layout in one section of a settings file, and matches
  * filter keys against the items of the shared filter-key list. LoadColumnLayout turns the stored
- * comma lists of ids and widths into column entries, renaming old ids. It then resolves each of
+ * comma lists of ids and widths into column entries, renaming old ids. Where a rename would show
+ * a column twice, one of the two is loaded and the sort column follows it. It then resolves each of
  * the three stored filter keys to an item index, trying a second key when the first names no item.
  * SaveColumnLayout writes the columns, keys and sort column back under the same names.
  */
@@ -19,6 +20,8 @@
 const char* const kKeyDefaults[3] = {"TCON", "TSOP", "TSOA"};
 const char* const kKeyFallbacks[3] = {"TCON", "TPE2", "TALB"};
 
+// The current id for a stored one. No id returned for an old one may be an old id itself:
+// survivingColumns relies on a column stored under a current id keeping its name.
 QString renamedId(const QString& id, bool replaceIpls)
 {
     if (id == QLatin1String("ID3v2_Version")) return QStringLiteral("Tag_Style");
@@ -28,6 +31,39 @@
     // Only this rename depends on the caller; the other renames always apply.
     if (replaceIpls && id == QLatin1String("IPLS")) return QStringLiteral("chpl");
     return id;
+}
+
+// For each stored column, the stored position of the column loaded for it: its own, unless a
+// rename makes it the same as another. A renamed column gives way to one stored under the current
+// id, and failing that to the first one renamed to it. For example, "ID3v2_Version,TIT2,Tag_Style"
+// gives 2,1,2. An id stored twice without a rename, such as the empty id of the two fixed columns,
+// is left alone.
+QList<int> survivingColumns(const QStringList& stored, const QStringList& renamed)
+{
+    QList<int> survivors;
+    for (int i = 0; i < stored.size(); ++i) {
+        int survivor = i;
+        if (renamed[i] != stored[i]) {
+            survivor = int(stored.indexOf(renamed[i]));
+            if (survivor < 0) survivor = int(renamed.indexOf(renamed[i]));
+        }
+        survivors << survivor;
+    }
+    return survivors;
+}
+
+// The stored sort column as an index into the loaded columns, negative for descending as before.
+// A value that names no stored column is returned unchanged.
+int loadedSortCol(const QList<int>& survivors, int stored)
+{
+    const int count = int(survivors.size());
+    if (stored <= -count || stored >= count) return stored;
+    const int survivor = survivors[qAbs(stored)];
+    int index = survivor;
+    // Every column left out before the survivor moves it one place to the left.
+    for (int i = 0; i < survivor; ++i)
+        if (survivors[i] != i) --index;
+    return stored < 0 ? -index : index;
 }
 
 QStringList fromCommaText(const QString& text)
@@ -63,18 +99,24 @@
 {
     const QStringList ids = fromCommaText(ini.ReadString(section, QStringLiteral("Items"), QLatin1String(kDefaultItems)));
     const QStringList widths = fromCommaText(ini.ReadString(section, QStringLiteral("StrGridMP3ColWidths"), QString()));
+    // Renamed as a whole first, because a column may give way to one that comes later.
+    QStringList renamed;
+    for (const QString& id : ids) renamed << renamedId(id, replaceIpls);
+    const QList<int> survivors = survivingColumns(ids, renamed);
     // Cleared first, so loading replaces the columns instead of appending to them.
     layout.Columns.clear();
     for (int i = 0; i < ids.size(); ++i) {
+        if (survivors[i] != i) continue;
         int width = defaultColWidth;
-        // Widths are matched to ids by position. A missing or unparsable width keeps the default,
-        // so with five ids and widths "120,x" only the first column gets 120.
+        // Widths are matched to ids by stored position, so a column left out shifts no width.
+        // A missing or unparsable width keeps the default, so with five ids and widths "120,x"
+        // only the first column gets 120.
         if (i < widths.size()) {
             bool ok = false;
             const int w = widths[i].trimmed().toInt(&ok);
             if (ok) width = w;
         }
-        layout.Columns.append({renamedId(ids[i], replaceIpls), width});
+        layout.Columns.append({renamed[i], width});
     }
     for (int k = 0; k < 3; ++k) {
         const QString key = ini.ReadString(section, QStringLiteral("Key%1").arg(k + 1), QLatin1String(kKeyDefaults[k]));
@@ -83,7 +125,8 @@
         // Stays -1 when neither the key nor its fallback names an item.
         layout.FilterKeys[size_t(k)] = index;
     }
-    layout.SavedSortCol = ini.ReadInteger(section, QStringLiteral("SortCol"), 0);
+    // Stored as an index into the stored columns, some of which may have been left out above.
+    layout.SavedSortCol = loadedSortCol(survivors, ini.ReadInteger(section, QStringLiteral("SortCol"), 0));
 }
 
 void SaveColumnLayout(const TUserTable& layout, TMemIniFile& ini, const QString& section,
